The tag button's pill is misshapen on small controls. At most widths up to 50 pixels its ends are stretched into ellipses, and at 50 the whole pill is an oval, although wider tags have proper half-circle ends. Below 10 pixels the outline turns inside out. Small tags should have circular rounding like wide ones, and a control 10 pixels wide or less should show no pill.

RenderFrames starts from radii of half the pill's width and half its height, and makes them equal only when they differ by more than 10. Since radiusY is always 10, that happens at the upper end only once radiusX exceeds 20, which means a control wider than 50 pixels. Between 11 and 50 the two radii stay as they are, so the corners are elliptical at every width except 30, where both happen to be 10. Short titles probably produce controls in this range, so this is the case a user is likely to meet.

The jump is easy to see with numbers. At width 50 the pill is 40 by 20 and the radii are 20 and 10. Their difference is exactly 10, which fails the strict comparison, so the outline is a full ellipse. At width 51 radiusX is 20.5, the difference is 10.5, and both radii become 10. One extra pixel of width therefore turns an oval into a pill. Tuning the threshold would only move that jump. A single radius, half of the smaller of kPillHeight and pillWidth, removes it: widths 50 and 51 both give 10. Width 20 leaves a pill 10 wide and gives 5 on both axes, where it now gets 5 and 10. Widths above 50 still get 10, so their outline is unchanged.

The other end of the range needs its own answer, because no radius can repair a negative width. At width 4, pillWidth is -6. The radii are raised to 0, but the negative width still goes to AddRoundedOutline, so the outline of the first frame starts at x 5 and extends to -1. That crosses both sides of a frame only 4 pixels wide and can reach its neighbour. At width 10 the pill has no width at all, yet it is still stroked. I want both drawing branches to require a positive pillWidth. Shrinking the 5 pixel margins instead would squeeze in a sliver of a pill and add a second layout rule for controls that are too small to read anyway.

The path can still be built in that case, since it is neither stroked nor filled, and the lower bound of 0 on the radius stays so that AddRoundedOutline gets no negative radius. The title is not part of this condition and is still drawn, so a hovered control that narrow has black text without amber behind it. I accept that at 10 pixels or less. With the comparison gone, std::fabs is no longer needed, and the cmath include can go with it.

A test should render the hover frame at width 50 and look near a corner. The point (9.5, 4.5) lies inside a corner circle of radius 10 centred at (15, 12), but outside the present ellipse centred at (25, 12), so it should turn amber. A comparison at widths 30 and 100 should show the same outline as before, and widths 10 and 4 should leave the background free of any pill colour apart from the title.

@@ -7,7 +7,6 @@
 #include "ui/controls/HashTagButton.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/gdiplus/Gdiplus.h"
 #include "ui/toolkit/DuiControlFactory.h"
@@ -76,19 +75,14 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     graphics.SetCompositingQuality(Gdiplus::CompositingQualityHighQuality);
 
-    // Leaves 5 pixels free on each side: a control 100 wide gets a pill from 5 to 95.
+    // Leaves 5 pixels free on each side: a control 100 wide gets a pill from 5 to 95. A control 10
+    // wide or less has no room between the margins, so only its title is drawn.
     const float pillWidth = static_cast<float>(width - 10);
-    float radiusX = pillWidth / 2;
-    float radiusY = kPillHeight / 2;
-    // Width 100 gives radii 45 and 10, which differ by 35, so both become 10 and the ends are half
-    // circles. Width 40 gives 15 and 10, which stay as they are and make elliptical ends.
-    if (std::fabs(radiusX - radiusY) > 10) {
-        radiusX = radiusY = std::min(10.0f, pillWidth / 2);
-    }
-    // A control narrower than 10 pixels has a negative pill width: width 6 gives -4 and radii of
-    // -2, raised to 0 here.
-    radiusX = std::max(radiusX, 0.0f);
-    radiusY = std::max(radiusY, 0.0f);
+    const bool hasPill = pillWidth > 0;
+    // One radius for both axes keeps the rounding circular. Widths 100 and 40 both give 10, so the
+    // ends are half circles. Width 20 leaves a pill 10 wide and gives 5, the most that fits.
+    // Without a pill the radius is raised to 0, so that the unused outline has no negative one.
+    const float radius = std::max(std::min(kPillHeight, pillWidth) / 2, 0.0f);
 
     const Gdiplus::Font font(m_strFont.GetString(), static_cast<Gdiplus::REAL>(m_nFontWidth), m_fontStyle,
                              Gdiplus::UnitPixel);
@@ -115,11 +109,11 @@
         // The pressed pill sits one pixel lower, and its title moves one pixel right and down with
         // it.
         AddRoundedOutline(path, static_cast<float>(o * width + 5), o == enBSDown ? 3.0f : 2.0f, pillWidth,
-                          kPillHeight, radiusX, radiusY);
-        if (o == enBSHover || o == enBSDown) {
+                          kPillHeight, radius, radius);
+        if (hasPill && (o == enBSHover || o == enBSDown)) {
             graphics.DrawPath(&edge, &path);
             graphics.FillPath(&amberFill, &path);
-        } else {
+        } else if (hasPill) {
             // The black outline goes first to give the translucent edge a dark ground; the edge
             // comes last so that the fill doesn't cover its inner half.
             graphics.DrawPath(&black, &path);
